The share test checks that writers are refused while one copy stands idle on the database, and only after something has changed on disk. Once that copy is killed, the test goes straight to cleaning up, so a mark that outlives its copies, or that falls with the first of two, would pass. Please cover the mark's whole life for each pairing in the test: before any change, with one of two copies ended, with the last one killed, and with a copy started afterwards. A copy that gets no mark should fail the test instead of leaving it waiting.

The test puts one copy of the program on the database in a process of its own, applies a series of changes to the file and its folder, and after each change asks every writer in `kEscritoresDeOtra` to take the file. Each must answer with `kBaseAbierta`, and the bytes at the name must stay as they were. Then comes `titular.Matar()`, and the next line removes the folder. All the assertions about the writers are therefore made while exactly one marking copy is alive.

That leaves the other half of the promise unchecked. `Marcas.h` says that the system drops the mark when the copy ends, and that copies working on one database all hold theirs. If a lock file left beside the database were taken for a live mark, every present assertion would still hold, because each of them expects a refusal. A user would meet that fault as a database that can never be restored again after a crash, which is as bad as one replaced under a running copy.

The first state is missing as well. The table of changes opens with a database renamed into place, so no writer is tried against the file that the copy marked at the start. If the plain mark did not work across the share but the later following did, the failure would be invisible. An entry whose action does nothing fits the table as it is, and it goes through the same wait and the same checks as the others.

For the end of the mark I want two copies rather than one. Killing the only copy shows that the mark goes, but not that it belongs to each copy separately. So I start a second copy once the changes are done, kill the first, and expect the refusals to continue. Then I kill the second and expect each writer to be let through. The second copy starts after the changes on purpose: it marks the file that stands at the name at that moment, so this stage does not depend on how two idle copies share out the following of a swapped folder.

The second copy reaches the database the same way as the first, by `lado.titularEnRed`. In the two mixed pairings the writer then still looks from the other side when only the second copy remains, and that crossing is what the table of sides is there to exercise. Giving the second copy the writer's side would put both on the same side at exactly that stage, and the check would say less.

Take the side with the holder through the share and the writer on the serving machine, and the writer named "a whole-file writer". While the holder lives it answers "65536", which is `kBaseAbierta` as text. Under the present lines nothing is asked after the kill. Under the new ones the answer is still "65536" with the first copy killed and the second alive, and it becomes "escrito" once the second is killed. The file at the name then reads "exportado", the content that this writer puts there.

The answers for a free file are "libre", "escrito" and "restaurado", in the order in which `OtraInstalacion.h` lists the writers. I keep them in an array beside the fixture, and a `static_assert` ties its length to that of the writers' table, so a writer added there stops the build here instead of being skipped. Accepting any answer other than `kBaseAbierta` would be shorter. However, it would also accept a permission error or an empty answer from a child that died, and neither means that the file was free.

After the last kill I also start a third copy. By then the file at the name is one that another installation wrote, and lock files from killed processes probably still lie beside it. A new copy has to be able to mark that file and have the writers refused again, because this is what happens when the user reopens the program after a crash. The expectation follows from the description of `MarcarEnUso`, which gives a mark for any name that is a file.

With three copies in play, the body of the holder should be written once. It becomes a fixture method that takes the side and returns the work for `ProcesoMatable`. The loop that tries the writers and compares the bytes is needed in three places too, so it becomes a lambda inside the loop over the sides, where it can use `escribir`. Its assertions are the same two as before, with the same message, and the bytes are still read just before the writers run.

Moving the holder's body also lets me mend a trap in it. Today a child whose `MarcarEnUso` gives nothing skips the write and goes on to `pause()` for ever. `Listo` reads one byte from the pipe, and the write end stays open in the child, so the parent blocks and the `ASSERT_TRUE` is never decided. If the child calls `_exit(1)` instead, the pipe closes, the read returns 0, `Listo` answers false and the assertion fails at once. `Listo` is documented to answer false when the child ended first, so nothing else has to change for this.

Timing needs little care at the new stages. `Listo` returns only after the copy has marked the file, so the second and third copies need no polling. `Matar` waits for the killed child with `waitpid`, and the kernel closes a process's files before the parent can collect it, so the locks are gone when the writers are asked. The parent never takes a mark itself and forks each writer afresh, so no lock can survive through an inherited descriptor. The existing wait after each change stays, since there the idle copy has to notice the change.

The third copy has to be killed before the folder is removed and made again for the next side, as the first one is today, so that it does not mark the fresh file and disturb the next holder. Each stage also carries its own trace, so that a failure says whether it came with one copy left, with none, or with the one started later. The comment at the head of the file speaks of a single copy holding the mark, so it has to say that there can be several and that the mark ends with the last of them.

@@ -1,8 +1,9 @@
 // A running copy's mark follows the name of its database on a share too, whatever becomes of the
 // folder there while the copy stands idle: the file system a copy through the share sees is a
 // network one (its type given to the mark, the way a copy finds it), where the mark is the lock file
-// beside the name alone, which leaves with a folder renamed away or removed. The copy holding the
-// mark is a process of its own, on the shipped library, and does nothing once it has marked.
+// beside the name alone, which leaves with a folder renamed away or removed. The mark stands until
+// the last copy on the database ends, however it ends, and no longer. Each copy holding the mark is
+// a process of its own, on the shipped library, and does nothing once it has marked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
     if (enRed) vb::FijarTipoSistemaFicheros([](const std::string&) { return int64_t{0x6969}; });
 }
 
+// What the writers of another installation answer, in the order of their table, of a file that no
+// running copy marks.
+constexpr const char* kRespuestasSinMarca[] = {"libre", "escrito", "restaurado"};
+static_assert(std::size(kRespuestasSinMarca) == std::size(prueba::kEscritoresDeOtra));
+
 class NombreEnRed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +52,18 @@
     std::string Bytes() const {
         std::ifstream f(Base(), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+
+    // The work of a copy on the database: it marks it, says so, and stands idle until it is killed.
+    // One that gets no mark ends at once, so that Listo answers false.
+    std::function<void(int)> Copia(bool enRed) const {
+        return [this, enRed](int avisar) {
+            EnRed(enRed);
+            const auto marca = vb::MarcarEnUso(Base());
+            if (!marca) _exit(1);
+            (void)!write(avisar, "x", 1);
+            for (;;) pause();
+        };
     }
 
     fs::path raiz_;
@@ -73,6 +91,7 @@
         std::function<void()> hacer;
     };
     const Cambio cambios[] = {
+        {"nothing yet", [] {}},
         {"a database renamed into place", [&] {
              Poner(Base() + ".new", "renombrada");
              fs::rename(Base() + ".new", Base());
@@ -95,12 +114,7 @@
     };
     for (const Lado& lado : lados) {
         SCOPED_TRACE(lado.que);
-        prueba::ProcesoMatable titular([&](int avisar) {
-            EnRed(lado.titularEnRed);
-            const auto marca = vb::MarcarEnUso(Base());
-            if (marca) (void)!write(avisar, "x", 1);
-            for (;;) pause();
-        });
+        prueba::ProcesoMatable titular(Copia(lado.titularEnRed));
         ASSERT_TRUE(titular.Listo());
         const auto escribir = [&](const prueba::EscritorDeOtra& escritor) {
             return prueba::EnOtroProceso([&] {
@@ -108,20 +122,51 @@
                 return escritor(Base());
             });
         };
+        // Every writer is refused, and the file at the name stays as it was.
+        const auto comprobarMarcada = [&] {
+            const std::string antes = Bytes();
+            for (const auto& [que, escritor] : prueba::kEscritoresDeOtra) {
+                SCOPED_TRACE(que);
+                EXPECT_EQ(escribir(escritor), std::to_string(vb::kBaseAbierta));
+                EXPECT_EQ(Bytes(), antes) << "the database was replaced";
+            }
+        };
         for (const Cambio& c : cambios) {
             SCOPED_TRACE(c.que);
             c.hacer();
             // The copy marks the file at the name within the tests' bound.
             const auto comprobar = prueba::kEscritoresDeOtra[0].second;
             (void)prueba::HastaQue([&] { return escribir(comprobar) == std::to_string(vb::kBaseAbierta); });
-            const std::string antes = Bytes();
-            for (const auto& [que, escritor] : prueba::kEscritoresDeOtra) {
+            comprobarMarcada();
+        }
+        // A second copy takes up the database as the changes left it: its mark is its own, and
+        // stands when the first copy ends.
+        prueba::ProcesoMatable segunda(Copia(lado.titularEnRed));
+        ASSERT_TRUE(segunda.Listo());
+        titular.Matar();
+        {
+            SCOPED_TRACE("one of two copies killed");
+            comprobarMarcada();
+        }
+        // The last copy takes the mark with it: what it leaves beside the name holds no writer back.
+        segunda.Matar();
+        {
+            SCOPED_TRACE("the last copy killed");
+            for (size_t i = 0; i < std::size(kRespuestasSinMarca); ++i) {
+                const auto& [que, escritor] = prueba::kEscritoresDeOtra[i];
                 SCOPED_TRACE(que);
-                EXPECT_EQ(escribir(escritor), std::to_string(vb::kBaseAbierta));
-                EXPECT_EQ(Bytes(), antes) << "the database was replaced";
+                EXPECT_EQ(escribir(escritor), kRespuestasSinMarca[i]);
             }
+            EXPECT_EQ(Bytes(), "exportado") << "the whole-file writer did not replace the database";
         }
-        titular.Matar();
+        // Nor does it keep a copy started later from marking the file now at the name.
+        prueba::ProcesoMatable tercera(Copia(lado.titularEnRed));
+        ASSERT_TRUE(tercera.Listo());
+        {
+            SCOPED_TRACE("a copy started after the last one was killed");
+            comprobarMarcada();
+        }
+        tercera.Matar();
         fs::remove_all(Carpeta());
         fs::create_directory(Carpeta());
         Poner(Base(), "datos");
